The tests of recorded pupils leave part of a pupil's detail uncompared: when a wrong answer was given, whether the game refused it for its whole part 0, the task's numbers, and when games start and end. For a record of the first schema, the list of games is not compared either. The running-game test promises logged checks but logs only a game's start. A reader that got any of this wrong would still pass. The tests should cover these points and should read checks that are still in the log, through both the summary and the detail.

The tests compare what the reader returns with what the scripted games counted. The figures are compared thoroughly, but the per-pupil detail is not. For each wrong answer, the detail test compares `Typed`, `FirstTry`, `Kind`, the question text and the right answer's text. `reading::WrongAnswer` also has `CheckedAt` and `Refused`, and its `Task` holds `P6`, `G` and `W600`, and none of these five is compared directly. A teacher reads the time and the refusal, so they deserve the same treatment as the rest.

The games' lines have a similar gap. The detail test compares `Attempts`, `Successes`, `LevelReached` and `Won`, but of the times it only asks whether `Ended` is empty. `Started` is not looked at, and a wrong but non-empty `Ended` passes. The header describes the list as oldest first, and nothing in this loop states that for the times themselves.

The first-schema test compares the wrong answers of the older record with those of today's record, but only by `Typed` and `Kind` before it turns to the texts. It never touches `detail.Games`. If a migration lost the end of every game, the detail comparison there would not notice, although the purpose of that test is that an old record reads the same before and after a game migrates it.

The third gap is the clearest. The test called `itsLoggedChecksAreReadWithoutTouchingTheFiles` writes a single `record::GameStart` and then reads the file. It proves that a started game counts, giving two games and the right `LastPlayed`, but no check of the running game is ever in the log. It also calls only `SummariseRecord`, so `ReadPupilDetail` is not exercised on a file that another connection holds open.

I want the comparison of a game's line and of a wrong answer written once, since the first-schema test and the detail test need the same list of fields. So I add `ExpectSameGame` and `ExpectSameAnswer` beside `ExpectSameFigures`, using `EXPECT` in the same way, so that one run lists every differing field. Each opens a trace with the expected time, because a bare mismatch of a number among many answers says little about where it is.

The detail test has a `PlayedCheck` on one side and a `reading::WrongAnswer` on the other. Instead of a second comparison for that pair, I turn the played check into the answer the reader should return, in `AsRecorded`. The support headers already supply what it needs: `IsoTime` writes seconds as the record keeps them, `RefusedForZero` tells the special refusal, and `RecordedMistake` is the function the test uses today. `Task.Unit` and `Task.Question` stay out of the shared comparison. The first schema keeps no question, and both tests go on comparing the question and the right answer as text.

Collecting the answers that were not right moves into `AnswersNotRight`, because the running-game test needs their number too. The behaviour has to remain what it is: a new `WrongAnswersOfTask` for each game, and only incorrect answers passed to `IsNew`. The returned pointers refer to the games passed in, so those games must outlive the result. That holds for `played_` and for the local `finished`.

For the games' times I cannot compare exact values, since `GameSeen` keeps the checks and whether the window closed, but neither start nor end. Extending that struct would mean changing another file. Bounds are enough to catch a mixed-up column or a wrong order: the first game starts no earlier than the pupil's `FirstStart`, a later game no earlier than the one before it, and each no later than its own first check. An end, where there is one, is no earlier than the last check. ISO 8601 times in UTC of one format sort as text, so comparing strings is sound.

A concrete case shows the difference. Take a wrong answer whose `CheckedAt` is 1'765'000'000 in the play, which is 2025-12-06T05:46:40Z. If the reader returned 06:46:40 through a local-time slip, the present lines would pass, because they never read that field. With the new comparison, `ExpectSameAnswer` fails on `CheckedAt` and prints both times.

In the running-game test I keep the start-only stage with all its checks, because a game without any check is a case of its own. After it, the same open journal receives two checks. The first asks for 10 % of 930 kg: `P6` is 60 sixths of a percent, `G` is 930 and `W600` is 55800, which makes 93 kg, and the answer is right. The second has `P6` 300, `G` 40 and `W600` 12000, so 20 kg are 50 % and the base is 40 kg. The typed 4000 kg is a hundred times too much.

The expected figures are built from those of the finished game, so the whole of `ExpectSameFigures` applies. Compared with them, there is one more game, two more tasks and one more success. `Prozentwert` gains a task that is right first time, `Grundwert` gains a task that is not, and `FactorHundred` gains one mistake. Under the present lines only the additional game and its time are checked. `HighestLevel` needs no adjustment, since the new game stays on level 1.

`LastPlayed` needs some care. The header does not say whether a running game counts by its start or by its latest check, and this test is not the place to decide that. Both checks therefore carry the moment of the start, 10:00 on 1 January 2030, so the expected value is the same under either reading. `LastLevel`, on the other hand, is documented as the level after the last check, so it becomes `drill::LowestLevel`.

The second stage takes a snapshot of its own, after the two checks are written and before anything is read, and compares it after both readers have run. Writing changes the log, so the earlier snapshot cannot serve. That `ReadPupilDetail` leaves a live log untouched is probably a consequence of opening the file as `SummariseRecord` does, and it is exactly the kind of assumption a test should pin down. The journal stays open until all of this is finished.

The coverage test also gains a condition. Comparing `Ended.empty()` with `!ClosedNormally` says little if every game closes normally, so some played game must have been cut off. The script provides for this through `LastGameCutOff`, and stating it means that a later change to the script cannot quietly remove the case. I do not demand a refused answer there, because whether the seeds produce one would have to be checked first. The program itself does not change.

@@ -101,6 +101,61 @@
     // Measured against zero and not against the expected figures: these records hold only their
     // own pupil's play.
     EXPECT_EQ(read.ForeignChecks, 0);
+}
+
+void ExpectSameGame(const reading::GameLine& read, const reading::GameLine& expected) {
+    SCOPED_TRACE(expected.Started);
+    EXPECT_EQ(read.Started, expected.Started);
+    EXPECT_EQ(read.Ended, expected.Ended);
+    EXPECT_EQ(read.LevelReached, expected.LevelReached);
+    EXPECT_EQ(read.Successes, expected.Successes);
+    EXPECT_EQ(read.Attempts, expected.Attempts);
+    EXPECT_EQ(read.Won, expected.Won);
+}
+
+// The task's unit and question are left to the callers, who compare them in the texts a teacher
+// reads: a record of the first schema keeps no question.
+void ExpectSameAnswer(const reading::WrongAnswer& read, const reading::WrongAnswer& expected) {
+    SCOPED_TRACE(expected.CheckedAt);
+    EXPECT_EQ(read.CheckedAt, expected.CheckedAt);
+    EXPECT_EQ(read.Task.Kind, expected.Task.Kind);
+    EXPECT_EQ(read.Task.P6, expected.Task.P6);
+    EXPECT_EQ(read.Task.G, expected.Task.G);
+    EXPECT_EQ(read.Task.W600, expected.Task.W600);
+    EXPECT_EQ(read.Typed, expected.Typed);
+    EXPECT_EQ(read.Kind, expected.Kind);
+    EXPECT_EQ(read.FirstTry, expected.FirstTry);
+    EXPECT_EQ(read.Refused, expected.Refused);
+}
+
+// The answer the reader should make of a check that was not right, as far as ExpectSameAnswer
+// compares it.
+reading::WrongAnswer AsRecorded(const PlayedCheck& check) {
+    reading::WrongAnswer answer;
+    answer.CheckedAt = IsoTime(check.CheckedAt);
+    answer.Task.Kind = check.After.Problem.Kind;
+    answer.Task.P6 = check.After.Problem.P6;
+    answer.Task.G = check.After.Problem.G;
+    answer.Task.W600 = check.After.Problem.W600;
+    answer.Typed = check.Typed;
+    answer.Kind = RecordedMistake(check);
+    answer.FirstTry = check.Outcome.FirstTry;
+    answer.Refused = RefusedForZero(check);
+    return answer;
+}
+
+// The checks a pupil's detail should list, game by game in the order they were made. They point
+// into `games`, which must outlive them.
+std::vector<const PlayedCheck*> AnswersNotRight(const std::vector<GameSeen>& games) {
+    std::vector<const PlayedCheck*> notRight;
+    for (const GameSeen& game : games) {
+        // Starts afresh with each game. The && lets only incorrect answers reach IsNew, and
+        // those it turns down are not expected in the detail.
+        WrongAnswersOfTask given;
+        for (const PlayedCheck& check : game.Checks)
+            if (!check.Outcome.Correct && given.IsNew(check)) notRight.push_back(&check);
+    }
+    return notRight;
 }
 
 TEST_F(ClassFigures, everyPupilsFiguresAreTheGamesOwnCounters) {
@@ -146,12 +201,14 @@
             const auto read = reading::ReadPupilDetail(path);
             ASSERT_TRUE(std::holds_alternative<reading::PupilDetail>(read));
             const reading::PupilDetail& detail = std::get<reading::PupilDetail>(read);
+            ASSERT_EQ(detail.Games.size(), today.Games.size());
+            for (std::size_t g = 0; g < detail.Games.size(); ++g)
+                ExpectSameGame(detail.Games[g], today.Games[g]);
             ASSERT_EQ(detail.WrongAnswers.size(), today.WrongAnswers.size());
             for (std::size_t w = 0; w < detail.WrongAnswers.size(); ++w) {
                 const reading::WrongAnswer& old = detail.WrongAnswers[w];
                 const reading::WrongAnswer& now = today.WrongAnswers[w];
-                EXPECT_EQ(old.Typed, now.Typed);
-                EXPECT_EQ(old.Kind, now.Kind);
+                ExpectSameAnswer(old, now);
                 // No question can be read back even after migration, so the text compared below
                 // has to be rebuilt from the task's numbers.
                 EXPECT_EQ(old.Task.Question, "");
@@ -180,6 +237,11 @@
     for (const auto& games : played_)
         for (const GameSeen& game : games) someGameWon |= game.Checks.back().After.Ended;
     EXPECT_TRUE(someGameWon);
+    // A game without an end must be among them, or a reader that always gave one would pass.
+    bool someGameCutOff = false;
+    for (const auto& games : played_)
+        for (const GameSeen& game : games) someGameCutOff |= !game.ClosedNormally;
+    EXPECT_TRUE(someGameCutOff);
     // Every pupil must have met every kind and missed at least one first try in it. A reader that
     // returned Tasks for RightFirstTime would therefore be noticed.
     for (const reading::PupilFigures& pupil : expected_) {
@@ -202,11 +264,17 @@
         const reading::PupilDetail& detail = std::get<reading::PupilDetail>(read);
         const std::vector<GameSeen>& games = played_[i];
         ASSERT_EQ(detail.Games.size(), games.size());
-        // Points into played_, which no test changes, so the pointers stay valid through the
-        // comparison.
-        std::vector<const PlayedCheck*> notRight;
+        // The games come oldest first, each begun before its first check and ended after its last.
+        // Times in ISO 8601 and UTC sort as text.
+        std::string earliest = IsoTime(Class()[i].FirstStart);
         for (std::size_t g = 0; g < games.size(); ++g) {
             const PlayedCheck& last = games[g].Checks.back();
+            EXPECT_GE(detail.Games[g].Started, earliest);
+            EXPECT_LE(detail.Games[g].Started, IsoTime(games[g].Checks.front().CheckedAt));
+            if (games[g].ClosedNormally) {
+                EXPECT_GE(detail.Games[g].Ended, IsoTime(last.CheckedAt));
+            }
+            earliest = detail.Games[g].Started;
             EXPECT_EQ(detail.Games[g].Attempts, last.After.Attempts);
             EXPECT_EQ(detail.Games[g].Successes, last.After.Successes);
             EXPECT_EQ(detail.Games[g].LevelReached, last.LevelReached);
@@ -214,21 +282,17 @@
             // Ended is empty exactly for a game whose window did not close normally, as with
             // frieda.
             EXPECT_EQ(detail.Games[g].Ended.empty(), !games[g].ClosedNormally);
-            // Starts afresh with each game. The && lets only incorrect answers reach IsNew, and
-            // those it turns down are not expected in the detail.
-            WrongAnswersOfTask given;
-            for (const PlayedCheck& check : games[g].Checks)
-                if (!check.Outcome.Correct && given.IsNew(check)) notRight.push_back(&check);
         }
+        // Points into played_, which no test changes, so the pointers stay valid through the
+        // comparison.
+        const std::vector<const PlayedCheck*> notRight = AnswersNotRight(games);
         ASSERT_EQ(detail.WrongAnswers.size(), notRight.size());
         // Compared position by position: the detail must list the answers game by game in the
         // order they were given.
         for (std::size_t w = 0; w < notRight.size(); ++w) {
             const reading::WrongAnswer& wrong = detail.WrongAnswers[w];
             const PlayedCheck& check = *notRight[w];
-            EXPECT_EQ(wrong.Typed, check.Typed);
-            EXPECT_EQ(wrong.FirstTry, check.Outcome.FirstTry);
-            EXPECT_EQ(wrong.Kind, RecordedMistake(check));
+            ExpectSameAnswer(wrong, AsRecorded(check));
             EXPECT_EQ(reading::QuestionText(wrong.Task), check.After.Problem.QuestionText);
             EXPECT_EQ(reading::RightAnswerText(wrong.Task),
                       drill::test::RightAnswer(check.After.Problem));
@@ -262,7 +326,8 @@
 TEST(RunningGame, itsLoggedChecksAreReadWithoutTouchingTheFiles) {
     QTemporaryDir folder;
     const QString path = folder.filePath("lernprotokoll.sqlite");
-    ASSERT_EQ(PlayAndRecord({"paula", 1, 10, 41}, path).Problem, "");
+    const RecordedPupil finished = PlayAndRecord({"paula", 1, 10, 41}, path);
+    ASSERT_EQ(finished.Problem, "");
     // Must stay open until the reading is done: when the last connection closes, SQLite moves the
     // log into the main file and deletes it, and the case tested here would be gone.
     record::Journal running(path, "paula");
@@ -280,6 +345,67 @@
     // 10:00.
     EXPECT_EQ(summary.Figures->Games, 2);
     EXPECT_EQ(summary.Figures->LastPlayed, "2030-01-01T10:00:00Z");
+
+    // The game goes on with two tasks. 10 % of 930 kg are 93 kg, answered right. The base of which
+    // 20 kg are 50 % is 40 kg, missed by a factor of 100. Both checks carry the moment of the
+    // start, so LastPlayed stays what it was.
+    record::CheckEntry check;
+    check.CheckedAt = record::Time{std::chrono::seconds{1'893'492'000}};
+    check.Kind = drill::ProblemKind::Prozentwert;
+    check.P6 = 60;
+    check.G = 930;
+    check.W600 = 60 * 930;
+    check.Unit = "kg";
+    check.Question = "Wie viel sind 10 % von  930 kg ?";
+    check.Typed = "93 kg";
+    check.Correct = true;
+    check.FirstTry = true;
+    check.Mistake = drill::Mistake::Right;
+    check.Successes = 1;
+    check.Attempts = 1;
+    ASSERT_EQ(running.Write(check), std::nullopt);
+    check.Kind = drill::ProblemKind::Grundwert;
+    check.P6 = 300;
+    check.G = 40;
+    check.W600 = 300 * 40;
+    check.Question = "50 % sind 20 kg. Wie viel sind 100 % ?";
+    check.Typed = "4000 kg";
+    check.Correct = false;
+    check.Mistake = drill::Mistake::FactorHundred;
+    check.Attempts = 2;
+    ASSERT_EQ(running.Write(check), std::nullopt);
+
+    const FolderSnapshot withChecks = SnapshotOf(folder.path());
+    const reading::RecordSummary checked = reading::SummariseRecord(path);
+    const auto read = reading::ReadPupilDetail(path);
+    EXPECT_EQ(SnapshotOf(folder.path()), withChecks);
+
+    reading::PupilFigures expected = finished.Expected;
+    expected.Games += 1;
+    expected.Tasks += 2;
+    expected.Successes += 1;
+    auto& values = expected.ByKind[static_cast<std::size_t>(drill::ProblemKind::Prozentwert)];
+    values.Tasks += 1;
+    values.RightFirstTime += 1;
+    expected.ByKind[static_cast<std::size_t>(drill::ProblemKind::Grundwert)].Tasks += 1;
+    reading::CountOf(expected.Mistakes, drill::Mistake::FactorHundred) += 1;
+    expected.LastLevel = drill::LowestLevel;
+    expected.LastPlayed = "2030-01-01T10:00:00Z";
+    ASSERT_TRUE(checked.Figures) << checked.Problem.toStdString();
+    ExpectSameFigures(*checked.Figures, expected);
+
+    ASSERT_TRUE(std::holds_alternative<reading::PupilDetail>(read));
+    const reading::PupilDetail& detail = std::get<reading::PupilDetail>(read);
+    ASSERT_EQ(detail.Games.size(), 2u);
+    // Still without an end, one success in two attempts.
+    ExpectSameGame(detail.Games.back(),
+                   {"2030-01-01T10:00:00Z", "", drill::LowestLevel, 1, 2, false});
+    ASSERT_EQ(detail.WrongAnswers.size(), AnswersNotRight(finished.Games).size() + 1);
+    const reading::WrongAnswer& wrong = detail.WrongAnswers.back();
+    EXPECT_EQ(wrong.CheckedAt, "2030-01-01T10:00:00Z");
+    EXPECT_EQ(wrong.Typed, check.Typed);
+    EXPECT_EQ(wrong.Kind, drill::Mistake::FactorHundred);
+    EXPECT_EQ(wrong.Task.Question, check.Question);
     running.Close();
 }
 
